When a query or `explain` names a method the class does not have as a decorated method, the error suggests close names. Closeness is judged letter by letter and case counts, so asking for `NPV` on a class whose decorated method is `npv` brings no suggestion, although that is the likeliest mistake of all. A decorated method whose name differs from the requested one only in letter case or underscores should be among the suggestions, ahead of the looser matches if it was not already listed. Suggestions made today should stay, in their present order.

The hint for an unknown name is built in two steps. `decorated_names` goes through the names of the class and collects the Cached and Uncached ones in a list, and `not_decorated` passes that list to `close_names`. Whatever `close_names` returns becomes the `close` list, and nothing afterwards adds to it. A name that `close_names` does not pick therefore never reaches the user.

`close_names` relies on `difflib.get_close_matches`, which scores two strings by the characters they share in sequence. To `difflib`, `N` and `n` are simply different characters. That works for a typo such as a missing letter, but it does badly when the whole word is in the wrong case. Writing a method name like a constant, or a constant like a method, is an ordinary slip, and it is the case where we can be surest what was meant.

Take a class with the decorated methods `npv` and `rate`, and a query for `NPV`. Today the collected list is `npv`, `rate`. The ratio between `NPV` and `npv` is 0, because they have no character in common, so `close` is empty under any cutoff above zero and the note can only say that there is no such decorated method. With the new lines, both `NPV` and `npv` reduce to `npv`, so the method is recorded as alike, it is missing from `close`, and it is inserted at position 0. The suggestion is then `npv`.

A longer name shows that this is not limited to very short ones. `NET_VALUE` and `net_value` share only the underscore, which gives 2 * 1 / 18, about 0.11, far below the 0.6 that `difflib` uses by default. After the change both reduce to `netvalue` and the method is suggested. By contrast `getPrice` against `get_price` shares `get` and `rice`, a ratio of 14 / 17 or about 0.82, so it is probably suggested already. In that case the membership check finds it in `close` and the list is left as it is.

I considered folding the case of everything before calling `close_names`, which looks simpler. But then the results would be folded names, and I would need a map back to the real ones, with two methods possibly folding to the same text. It would also change the scores of names whose letters differ in case, and so some of the suggestions people get today. Keeping the `difflib` call untouched and adding the missing names around it changes only the cases that fail now.

Lowering the cutoff is not an alternative either. The ratio for `NPV` is exactly 0, so no useful threshold lets it in, and a low one would fill the note with unrelated names. The cutoff also belongs to `close_names`, which is declared in another header and serves its own purpose well.

The comparison belongs inside the loop of `decorated_names`, because that is where a name is known to be decorated. Doing it after the `kind` check means that the many other names of a class are never folded. The function then has two results, the list for `difflib` and the names spelt alike, so a small struct carries both. Merging them is a separate step, which `not_decorated` calls in place of `close_names`.

For the folding itself I use Python's `casefold`, since method names may contain letters outside ASCII and a byte-wise lowering would miss them. Underscores are then removed from the UTF-8 text, which is safe because the byte for `_` never occurs inside a longer UTF-8 sequence. Ignoring underscores covers `NETVALUE` for `net_value`, where the case and the word separators are both different.

Folding can fail, for instance on a name holding a lone surrogate that has no UTF-8 form, or on a `str` subclass with its own `casefold`. The file's rule is that a failure while building a hint drops the hint, but applying it here would lose suggestions that work today. So a name that cannot be folded yields no spelling and simply matches nothing. The `wanted` check comes first so that two empty optionals never count as equal. Failures in the list operations still propagate like the other failures of these functions.

Several methods may be alike, for example `npv` and `Npv` when `NPV` is asked for. They go in front of the looser matches in the order in which the loop meets them, which is why the insertion position advances only after an actual insertion. The list may therefore hold more names than `difflib` returned, which is probably three at most. `hint_not_decorated` takes a plain list of `str`, so it probably copes with any length, but that is worth checking. `explain` also calls `method_kind`, whose signature and results this work does not need to touch.

A test should pin down that `NPV` suggests `npv`, and that `NETVALUE` suggests `net_value`. It should also cover a plain class attribute `RATE` beside a decorated `rate`, since such a name goes through the same path as a missing one. A name that `difflib` already finds must appear once and in its old place, and a name with nothing alike or close must still produce no suggestion. A class with two methods that differ only in case checks the order at the front of the list.

@@ -2,12 +2,18 @@
  * Classifies what a class binds under a method name and adds hints to the error for a missing
  * cache entry. hint_unknown_entry takes the name from a 2-tuple key and asks method_kind what the
  * class binds there. It then adds either the argument note of hint_no_entry or a list of close
- * decorated names from dir(). Any failure while building a hint is dropped, and the incoming error
- * comes back unchanged.
+ * decorated names from dir(). That list also holds the decorated names that differ from the one
+ * asked for only in letter case or underscores. Any failure while building a hint is dropped, and
+ * the incoming error comes back unchanged.
  */
 #include "ops/name_hints.h"
 
 #include "base/hints.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quendle {
 
@@ -35,12 +41,35 @@
 
 namespace {
 
-// The names of the decorated methods of `type` other than `except`, in the
-// order of dir().
-Result<Ref> decorated_names(PyObject* type, PyObject* except) {
+// What a class offers in place of a name it has no decorated method of.
+struct Suggestions {
+    Ref names;               // a list of its decorated method names
+    std::vector<Ref> alike;  // those spelt like the name, letter case and underscores aside
+};
+
+// `name` without what a slip of spelling changes: case-folded and with no underscores. Nothing
+// (with no exception set) when it cannot be had; such a name is like no other.
+std::optional<std::string> spelling(PyObject* name) {
+    Result<Ref> folded = checked(PyObject_CallMethod(name, "casefold", nullptr));
+    if (!folded.ok()) {
+        (void)folded.take_error();
+        return std::nullopt;
+    }
+    std::optional<std::string> text = try_str(folded.value().get());
+    if (text) {
+        text->erase(std::remove(text->begin(), text->end(), '_'), text->end());
+    }
+    return text;
+}
+
+// The names of the decorated methods of `type` other than `except`, and those
+// among them spelt like it, both in the order of dir().
+Result<Suggestions> decorated_names(PyObject* type, PyObject* except) {
     Q_ASSIGN(Ref all, checked(PyObject_Dir(type)));
     Q_ASSIGN(std::vector<Ref> names, to_object_sequence(all.get()));
     Q_ASSIGN(Ref out, checked(PyList_New(0)));
+    std::vector<Ref> alike;
+    const std::optional<std::string> wanted = spelling(except);
     for (const Ref& name : names) {
         if (!PyUnicode_Check(name.get())) {
             continue;
@@ -57,14 +86,35 @@
         Q_ASSIGN(MethodKind kind, method_kind(type, name.get()));
         if (kind == MethodKind::Cached || kind == MethodKind::Uncached) {
             Q_TRY(checked_status(PyList_Append(out.get(), name.get())));
+            if (wanted && spelling(name.get()) == wanted) {
+                alike.push_back(name);
+            }
         }
     }
-    return out;
+    return Suggestions{std::move(out), std::move(alike)};
+}
+
+// The names to suggest for `name`: the close ones as close_names orders them, preceded by those
+// spelt alike that it left out (it compares letters as they are, so `NPV` is not close to `npv`).
+Result<Ref> suggested_names(PyObject* name, const Suggestions& found) {
+    Q_ASSIGN(Ref close, close_names(name, found.names.get()));
+    Py_ssize_t front = 0;
+    for (const Ref& candidate : found.alike) {
+        const int listed = PySequence_Contains(close.get(), candidate.get());
+        if (listed < 0) {
+            return Error::fetch();
+        }
+        if (listed == 0) {
+            Q_TRY(checked_status(PyList_Insert(close.get(), front, candidate.get())));
+            ++front;
+        }
+    }
+    return close;
 }
 
 Result<Ref> not_decorated(Error& error, PyObject* type, PyObject* name, MethodKind kind) {
-    Q_ASSIGN(Ref candidates, decorated_names(type, name));
-    Q_ASSIGN(Ref close, close_names(name, candidates.get()));
+    Q_ASSIGN(Suggestions found, decorated_names(type, name));
+    Q_ASSIGN(Ref close, suggested_names(name, found));
     Q_ASSIGN(Ref class_name, get_attr(type, "__qualname__"));
     // The error is replaced only here, after every lookup above has succeeded; an early return
     // through Q_ASSIGN leaves it untouched. The returned Ref is always empty and only carries a
